The checkout tests check the return to the earlier source after a dismissed details form only for Dine In tapped after a delivery. Dismissing the Take Away or Delivery form is not tested, nor is going back to Counter or to an online source. The tests should cover those cases, including whether payment and Submit again fit the restored source. The tests that end a details form should also fail when a second source tile stays marked. Dismissing the split or discount form should be shown to leave the source alone, and dismissing the discount form to leave the amount to pay unchanged.

A tap on Dine In, Take Away or Delivery opens a details form, and the way that form ends decides whether the new source stands. The accepted ending is covered for three forms by aDetailsFormFinishedWithTrueKeepsTheChoice. The dismissed ending is covered for one pair: Dine In tapped while Delivery is chosen. A cashier who opens the Delivery form by mistake and closes it again takes a path that has no check.

That path matters because a failure there is easy to miss at the till. If the source stayed on Delivery after a dismissal, the order would carry a source nobody confirmed and would lack its address. The test for accepted forms already says in a comment that Counter is the choice the panel would return to if the form were dismissed. That statement deserves a test of its own.

The checks on the tiles are also weaker than they look. After the Dine In dismissal, the present lines ask only whether the Delivery tile is selected. After an accepted form they ask for the tapped tile and for Counter not being selected. Neither notices a further tile that is marked wrongly.

Take the Dine In dismissal with a panel that forgets to unmark the tapped tile. Both Dine In and Delivery are then marked. The present check reads `selected` on Delivery, gets true and passes. With the new lines, markedSources() returns "Dine In" and "Delivery", which differs from the single expected name "Delivery", so the test fails and prints the sizes of both lists.

I therefore collect the names of the marked tiles and compare the whole list. The alternative is another negative check for each other tile, but that would have to be repeated in every test and extended with every new source. A list comparison states the rule once: exactly this source is marked. It also gives a more useful message than a failed boolean.

The three statements that belong together go into verifyOnlyChosen: the order type, the name of the selected source, and the marked tiles. The controller keeps the order type and the source object as separate values, so a restore could bring back one and forget the other. Checking the tiles alone might not reveal that. In the Dine In case I keep the comparison with delivery.id as well, because the helper compares names and the id is a check that already exists.

Ending a form is repeated in several tests as well: find the id, call finish() or close(), wait until no form is open, let the window settle. I put this into endForm with an Ending of accepted or dismissed. A plain bool parameter would work, but a call ending in `false` would not tell the reader whether the form was refused or dismissed. The header of Dialogs describes close() as the ending without an answer, and that is the case I call dismissed here.

endForm waits for openForm(form) to be greater than 0 before it ends anything. openForm gives -1 when the wrong page or more than one form is open, so an unexpected form fails at that wait. Without the wait, close(-1) would be ignored as an unknown id and the failure would surface later with a less helpful message. The settling at the end matters for both endings: a late return to Counter after an accepted form must have had its chance before the checks run.

One detail needs care in the accepted test. It currently uses QCOMPARE on the order type directly after the window has settled, whereas verifyOnlyChosen polls with QTRY_COMPARE, since the Dine In test polls there today. Relying on the helper alone would make the accepted test slightly more lenient. I keep the immediate QCOMPARE in that test, ahead of the helper, so nothing becomes weaker.

The new dismissal test runs each of the three forms after two earlier sources, Counter and Talabat, which makes six rows. Counter stands for a source that is paid at the till, and Talabat is the online one, which needs no payment. The two differ in what the panel shows around the tiles, so a restore that changes the values but leaves the rest of the panel behind becomes visible. Before the tap, the test waits until the earlier source is the single marked tile, so the starting point is certain.

For the row "delivery after counter", the order type after the dismissal has to be "Counter", the payment region has to be visible, and Submit has to be off because no method is chosen. Setting Card then has to turn Submit on. For "delivery after online", the order type has to be "Talabat", the payment region hidden and Submit on straight away. Neither input is exercised by the present lines, so a regression in either would go unnoticed.

I do not assert what the controller holds while the Take Away or Delivery form is still open. For Dine In the existing test fixes the change at the moment of the tap, but whether the other two behave alike at that point still has to be checked, and the result after the form has gone is what counts for the order. For the same reason the new test starts from a chosen source and makes no claim about a panel on which nothing was chosen before.

The split and discount forms are opened from the same panel but concern the payment and not the source. In the split test the method may be dropped, depending on the allocated amount, yet Counter should stand in every row, so I add that check next to the dismissal. The discount test currently stops once the dialog is open. Dismissing the form there should leave discountAmount() at 0 and the amount to pay at "10.000 KWD", with Counter still the chosen source.

No program code has to change for this, since the checks describe behaviour the panel already appears to have. The forms may log a missing page when they open, but the new rows open the same pages as the existing accepted rows, so they should add no new kind of warning. The tests keep their names, and the new one sits directly after its accepted counterpart, so that the two endings can be read together.

@@ -123,6 +123,16 @@
     QQuickItem *sourceTile(const QString &name) { return tileNamed("sourceTile", "sourceName", name); }
     QQuickItem *paymentTile(const QString &name) { return tileNamed("paymentTile", "methodName", name); }
 
+    // The names of the source tiles marked as chosen, in the order they are shown.
+    QStringList markedSources() {
+        QStringList names;
+        for (auto *tile : tiles("sourceTile")) {
+            if (tile->property("selected").toBool())
+                names.append(tile->property("sourceName").toString());
+        }
+        return names;
+    }
+
     // Searches the panel unless told otherwise.
     QString textOf(const QString &name, QQuickItem *within = nullptr) {
         return m_screen.textOf(name, within ? within : panel());
@@ -138,6 +148,30 @@
         if (open.size() != 1 || open.front().page != CheckoutForms::page(form))
             return -1;
         return open.front().id;
+    }
+
+    // How a form goes away: with the answer its opener waits for, or without one.
+    enum class Ending { accepted, dismissed };
+
+    // Ends the form once it is open and lets the window come to rest, so that a choice that goes
+    // back late has done so before the caller looks.
+    void endForm(Form form, Ending ending) {
+        QTRY_VERIFY(openForm(form) > 0);
+        if (ending == Ending::accepted)
+            kit::Dialogs::instance().finish(openForm(form), true);
+        else
+            kit::Dialogs::instance().close(openForm(form));
+        QTRY_VERIFY(kit::Dialogs::instance().open().empty());
+        QVERIFY(m_screen.settle());
+    }
+
+    // The order type, the source object and the tiles agree on this source, and no other tile is
+    // marked beside it.
+    void verifyOnlyChosen(const QString &name) {
+        QTRY_COMPARE(m_order->orderType(), name);
+        QVERIFY(m_order->selectedOrderSource().has_value());
+        QCOMPARE(m_order->selectedOrderSource()->name, name);
+        QTRY_COMPARE(markedSources(), QStringList{name});
     }
 
     // Sets on the controller what a tap would choose, without the tap. Choosing delivery this way
@@ -400,13 +434,11 @@
         QCOMPARE(m_order->orderType(), QString("Dine In"));
         QCOMPARE(m_order->selectedOrderSource()->id, dineIn.id);
 
-        // close() ends the form without a result, as a dismissal does.
-        kit::Dialogs::instance().close(openForm(Form::DineIn));
-        QTRY_COMPARE(m_order->orderType(), QString("Delivery"));
+        endForm(Form::DineIn, Ending::dismissed);
+        // The source goes back to Delivery, but the address that was cleared does not come back.
+        verifyOnlyChosen("Delivery");
         QCOMPARE(m_order->selectedOrderSource()->id, delivery.id);
-        // The source goes back to Delivery, but the address that was cleared does not come back.
         QCOMPARE(m_order->deliveryAddress(), QString());
-        QTRY_VERIFY(sourceTile("Delivery")->property("selected").toBool());
         // A restored delivery without its details cannot be submitted, though it could be before
         // the tap.
         QVERIFY(!submitEnabled());
@@ -427,15 +459,45 @@
         // Gives the panel an earlier choice that it would return to if the form were dismissed.
         chooseSource(counter);
         QVERIFY(m_screen.click(sourceTile(tile)));
-        QTRY_VERIFY(openForm(Form(form)) > 0);
-        // finish() with true is the accepted ending, in contrast to close().
-        kit::Dialogs::instance().finish(openForm(Form(form)), true);
-        QTRY_VERIFY(kit::Dialogs::instance().open().empty());
-        // Lets a late return to Counter happen before the checks, so that it would be noticed.
-        QVERIFY(m_screen.settle());
+        // The window has settled after this, so a late return to Counter would be noticed.
+        endForm(Form(form), Ending::accepted);
         QCOMPARE(m_order->orderType(), tile);
-        QTRY_VERIFY(sourceTile(tile)->property("selected").toBool());
-        QVERIFY(!sourceTile("Counter")->property("selected").toBool());
+        verifyOnlyChosen(tile);
+    }
+
+    // The same forms ended without an answer, once after a source that is paid at the till and once
+    // after an online one.
+    void aDismissedDetailsFormRestoresTheEarlierSource_data() {
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("take away after counter") << "Take Away" << int(Form::TakeAway) << false;
+        QTest::newRow("delivery after counter") << "Delivery" << int(Form::Delivery) << false;
+        QTest::newRow("dine in after counter") << "Dine In" << int(Form::DineIn) << false;
+        QTest::newRow("take away after online") << "Take Away" << int(Form::TakeAway) << true;
+        QTest::newRow("delivery after online") << "Delivery" << int(Form::Delivery) << true;
+        QTest::newRow("dine in after online") << "Dine In" << int(Form::DineIn) << true;
+    }
+
+    void aDismissedDetailsFormRestoresTheEarlierSource() {
+        QFETCH(QString, tile);
+        QFETCH(int, form);
+        QFETCH(bool, online);
+        const OrderSourceModel &earlier = online ? talabat : counter;
+        openCheckout();
+        chooseSource(earlier);
+        QTRY_COMPARE(markedSources(), QStringList{earlier.name});
+        QVERIFY(m_screen.click(sourceTile(tile)));
+        endForm(Form(form), Ending::dismissed);
+        verifyOnlyChosen(earlier.name);
+        // The payment part follows the restored source, not the tapped one.
+        QTRY_COMPARE(m_screen.item("paymentRegion", panel())->isVisible(), !online);
+        // Talabat can be submitted as it is, while Counter still waits for a method.
+        QTRY_COMPARE(submitEnabled(), online);
+        if (!online) {
+            m_order->setSelectedPaymentMethod(QStringLiteral("Card"));
+            QTRY_VERIFY(submitEnabled());
+        }
     }
 
     // On a total of 10, a split of 6 is dropped and one of 10 is kept. 9.9995 falls short by
@@ -462,9 +524,9 @@
         m_order->setSplitPayments({{QStringLiteral("Cash"), allocated}});
         m_order->setSelectedPaymentMethod(QStringLiteral("Split Pay"));
         // Closed without a result, so whether the choice stays depends on the amounts alone.
-        kit::Dialogs::instance().close(openForm(Form::SplitPayment));
-        QTRY_VERIFY(kit::Dialogs::instance().open().empty());
-        QVERIFY(m_screen.settle());
+        endForm(Form::SplitPayment, Ending::dismissed);
+        // Only the payment is at stake here; the source stands either way.
+        verifyOnlyChosen("Counter");
         // An incomplete split loses the method and its amounts together, which also turns Submit
         // off and unmarks the tile.
         QCOMPARE(m_order->selectedPaymentMethod(), kept ? QString("Split Pay") : QString());
@@ -481,6 +543,11 @@
         QTRY_VERIFY(openForm(Form::Discount) > 0);
         // In the wide window the form comes up as a dialog.
         QCOMPARE(kit::Dialogs::instance().open().front().kind, kit::Dialogs::Kind::Dialog);
+        // Dismissed without an answer, it takes nothing off and leaves the source alone.
+        endForm(Form::Discount, Ending::dismissed);
+        QCOMPARE(m_order->discountAmount(), 0.0);
+        QCOMPARE(textOf("amountToPay"), QString("10.000 KWD"));
+        verifyOnlyChosen("Counter");
     }
 
     void aSingleSourceIsChosenAfterTheFirstFrame() {
